The tests promise that the mark always shows the row the buttons act on, but no case clicks a button to prove it. The slipped-press case even gives both rows the same preset, so acting on the wrong row would go unnoticed. Extend this file so that, after a press on one row released over another, loading a preset and copying the settings into the grid are both shown to use the pressed row. Also pin down Ctrl+R: the load button is off until a row is clicked again, and hiding the chosen row leaves no receiver chosen.

The comment at the top of the file makes a promise in two halves: a slipped press selects the pressed row, and therefore the mark shows the row the buttons act on. The slipped-press case checks only the first half. It looks at Row() and at two cell colours, all of which belong to the grid. The buttons work from the window and its model, so the grid could show row 3 while a copy uses row 2, and this case would still pass.

The preset data hides the problem further. The loop stores the same text in rows 2 and 3: frequency 10491.500, symbol rate 1500, antenna TOP. Even if I added a click on copytosettings and nothing else, the symbolrate box would read 1500 whichever row had been loaded. The rows have to differ before any check on the result means something.

So I give row 2 a symbol rate of 1000 and row 3 a rate of 333, and keep the frequency and antenna equal. The press still goes down on row 3 and comes up on row 2, with row 2 marked beforehand. After that I check that selectedReceiver() is 3, click copytosettings and expect 333 in symbolrate. If the release decided the row, the box would read 1000 and the check would fail. With the present data, both outcomes read 1500.

I check the result in the symbolrate box rather than asking only the model for the selected receiver. The number alone shows what the window remembers, whereas the loaded text shows what the button really did, and that is what the comment claims. The model check stays beside it because it separates two failures: a wrong selection, and a right selection that the handler ignores.

Loading is only one of the copies. The other direction, copytorx, overwrites a receiver's preset, so acting on the wrong row there loses data. It deserves its own case, and that case works best with an empty pressed row, because the buttons differ between an empty row and a filled one. showSelectionControls allows a copy into any row below the titles, but allows the copy out only for a filled receiver.

In that case rows 2 and 3 are filled, and row 1 has nothing stored. I click row 2 and load it, so the working settings hold a rate of 1000. Then I press on row 1 and release over row 3. The load button must now be disabled, because receiver 1 has nothing to load. After a click on copytorx, receiver 1 must hold 1000 and receiver 3 must still hold 333. If the released row won, receiver 3 would be overwritten with 1000 and both comparisons would fail. This case also releases below the pressed row, while the existing one releases above it.

Both cases need the same press and release, so I move that step into a small function, pressThenRelease. The present lines find each position with visualItemRect(grid->item(...)), which needs an item to exist in the cell. For an empty receiver I would rather not depend on that, so the function asks visualRect for the model index in column 1, which gives the cell's rectangle with or without an item. It computes the release position after the press, as the present lines do.

Ctrl+R also decides what the buttons act on. The case with the focus on a button relies on set-up disabling that button, since that is how the focus reaches the grid, but after Ctrl+R it checks only the beep count, the focus, the port box's text and the stored texts. I add the direct check that load is disabled, then click row 1 and expect it to be enabled again. That shows the rebuild has dropped the choice without losing the preset that makes the row loadable.

The sharper rebuild case is the one that takes the chosen row away. ReceiverModel states that a selection beyond the new count becomes 0, and this is the behaviour that keeps a button from acting on a receiver the operator no longer sees. I start with 8 receivers, fill row 6 with a rate of 333 and choose it. After one Ctrl+R the model must report 0 selected, and load must be disabled.

A second Ctrl+R brings the count back to 8 and row 6 back into the grid. The tempting mistake would be to restore the old choice along with the row, so I check that load is still disabled at that point. Only then do I click row 6 again, load it and expect 333. This last step guards against the opposite fault, where the row comes back but can no longer be chosen or has lost its preset.

I considered turning the slipped press into a table-driven test with both directions as data rows. It would repeat the same checks on filled rows, while a separate case with an empty row covers the other direction and also the copy that writes. I also leave out a check on the mark's colour straight after a rebuild. The cell is probably back to its unmarked colour, but the state of the button and the selected receiver already settle what the buttons would do.

No existing check goes away. Row() and the two colour comparisons stay as they are, and only the stored rates under them change, which those comparisons do not read. The object name copytorx is the one thing I take from the window's naming pattern, since copytosettings and msf1 are found by their member names in the same way. The comment at the top gains a sentence about the hidden row, so that it still describes what the cases cover.

@@ -1,12 +1,23 @@
 // Ctrl+R rebuilds the window from the store: edits that were not accepted are
 // dropped, and only the box that held the focus is checked, on the value just
 // loaded. And a press on one cell released over another still selects the
-// pressed row, so the mark always shows the row the buttons act on.
+// pressed row, so the mark always shows the row the buttons act on. Once
+// Ctrl+R has hidden the chosen row, no receiver is chosen.
 #include "operatorsteps.h"
 #include "tuning/boxstate.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+// A left press over one row that comes up over another, as when a hand slips.
+static void pressThenRelease(FlexGrid *grid, int pressedRow, int releasedRow)
+{
+    const auto centreOf = [grid](int row) {
+        return grid->visualRect(grid->model()->index(row, 1)).center();
+    };
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centreOf(pressedRow));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOf(releasedRow));
+}
 
 class RebuildAndClicksTest : public QObject
 {
@@ -54,6 +65,9 @@
         QCOMPARE(control<QLineEdit>(*w, "qvipport")->text(), QString("abc"));
         QVERIFY(!store.has("IP", "Address0"));
         QCOMPARE(store.get("IP", "Port"), QString("abc"));
+        QVERIFY(!load->isEnabled()); // until a row is clicked again
+        clickCell(grid, 1);
+        QVERIFY(load->isEnabled());
     }
 
     void ctrlR_inAnEditedNumberBox_checksTheLoadedValueOnly()
@@ -69,6 +83,29 @@
         QCOMPARE(rate->currentText(), QString("1500"));
         QCOMPARE(beepCount(), beeps);
         QVERIFY(control<FlexGrid>(*w, "msf1")->hasFocus());
+    }
+
+    void ctrlR_hidingTheChosenRow_leavesNoReceiverChosen()
+    {
+        TempStore store;
+        store.put("MaxReceivers", "Receivers", "8");
+        storeRow(store, 6, {"10491.500", "333", {}, "TOP"});
+        auto w = openWindow();
+        auto *grid = control<FlexGrid>(*w, "msf1");
+        auto *load = control<QPushButton>(*w, "copytosettings");
+        clickCell(grid, 6);
+        QCOMPARE(w->model().selectedReceiver(), 6);
+
+        toggleReceiverCount(*w); // 8 -> 4 takes row 6 away
+
+        QCOMPARE(w->model().selectedReceiver(), 0);
+        QVERIFY(!load->isEnabled());
+        toggleReceiverCount(*w);
+        QCOMPARE(int(w->model().maxreceivers()), 8);
+        QVERIFY(!load->isEnabled()); // the row is back, the choice is not
+        clickCell(grid, 6);
+        clickOn(load);
+        QCOMPARE(control<QComboBox>(*w, "symbolrate")->currentText(), QString("333"));
     }
 
     void ctrlR_withAListOpen_togglesAndClosesTheList()
@@ -91,21 +128,41 @@
     void pressOnOneRow_releasedOverAnother_selectsThePressedRow()
     {
         TempStore store;
-        for (int row : {2, 3})
-            storeRow(store, row, {"10491.500", "1500", {}, "TOP"});
+        storeRow(store, 2, {"10491.500", "1000", {}, "TOP"});
+        storeRow(store, 3, {"10491.500", "333", {}, "TOP"});
         auto w = openWindow();
         auto *grid = control<FlexGrid>(*w, "msf1");
         clickCell(grid, 2);
         QCOMPARE(grid->cellColour(2, 0), QColor(255, 0, 0));
 
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(3, 1)).center());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
-                            grid->visualItemRect(grid->item(2, 1)).center());
+        pressThenRelease(grid, 3, 2);
 
         QCOMPARE(grid->Row(), 3);
         QCOMPARE(grid->cellColour(3, 0), QColor(255, 0, 0));
         QCOMPARE(grid->cellColour(2, 0), grid->cellColour(0, 0));
+        QCOMPARE(w->model().selectedReceiver(), 3);
+        clickOn(control<QPushButton>(*w, "copytosettings"));
+        QCOMPARE(control<QComboBox>(*w, "symbolrate")->currentText(), QString("333"));
+    }
+
+    void pressOnAnEmptyRow_releasedOverAFilledOne_copiesIntoThePressedRow()
+    {
+        TempStore store;
+        storeRow(store, 2, {"10492.500", "1000", "9750.000", "TOP"});
+        storeRow(store, 3, {"10491.500", "333", {}, "TOP"});
+        auto w = openWindow();
+        auto *grid = control<FlexGrid>(*w, "msf1");
+        auto *load = control<QPushButton>(*w, "copytosettings");
+        clickCell(grid, 2);
+        clickOn(load); // the settings now hold receiver 2's preset
+
+        pressThenRelease(grid, 1, 3);
+
+        QCOMPARE(w->model().selectedReceiver(), 1);
+        QVERIFY(!load->isEnabled()); // receiver 1 has nothing to load
+        clickOn(control<QPushButton>(*w, "copytorx"));
+        QCOMPARE(w->model().receiver(1).symbolRate, QString("1000"));
+        QCOMPARE(w->model().receiver(3).symbolRate, QString("333"));
     }
 };
 
